The number edge cases in `ReviewNumbers` run through a private input struct and a private run function, although `support.hpp` already offers the same for table tests. Two copies can drift apart, so this table should use the shared support.

The table also tries its edge values in one order only. A digits setting that leaks into the next field, or a sign position tied to one part of a complex number, could go unnoticed. Please also cover the extreme scalars in reverse order, the infinity at the end of its vector, and the non-finite complex parts swapped. The existing expectations must stay as they are.

The test carries its own small harness. A local `input` holds a line length, a text and four optional arrays, and a local `run` attaches a `tt::capture`, makes a fresh `tably_ty`, sets `line_len`, fills a `tably_data` and returns the lines of the capture. A local `review_case` then adds a name and the expected lines, and the loop compares them with `EXPECT_EQ`.

The test support header already declares all of this. `tt::input` has the record settings, the text and the same optional arrays in the same order, `tt::output_case` is a name, an input and the wanted lines, and `tt::check` runs a case, expects its lines and names the case on failure. The local copy therefore adds nothing. If the shared way of running a case changes, this test silently stays on the old one.

I let the table become an array of `tt::output_case` and the loop call `tt::check`. The other option is to keep the local struct and only forward to the shared `run`, but that leaves two input types with the same fields to keep in step. With the shared types, the local struct, the local function and the `lines_t` alias all lose their purpose. The `<optional>` include and the direct include of the engine's header go with them, because the test no longer names anything that needs them.

The one difference in shape that the existing cases have to follow is the line length. In the local struct it is a plain integer at the front, while in `tt::input` it sits inside `settings`. A case therefore opens with `{.line_len = 75}` instead of `75`, and the user-format case with `{.line_len = 30}`. The other settings keep their defaults, which are the values a fresh `tably_ty` has as well: 16 for `fpprec`, 3 for `lstop`, 10 for `tabspa` and 3 for `dblev`. The local `run` changes only the line length of the record, so the existing cases run under the same conditions as before. Absent arrays are still written as `{}` and remain absent rather than empty.

The second weakness is the order of the values. In the scalar case, `$D-3` is followed by `$D1`, and `$D-2` by `$D4`, each exactly once. If some part of a setting survived into the next field in another sequence, this one line would not show it. The reversed text has `$D-2` followed by `$D2`, then `$D1`, then `$D-3` followed by `$D4`, so most transitions are new ones.

The expected line for the reversed scalars follows from the fields that the existing line already fixes. The values 1e16, -0.0, 0.95, 0.95, 9.5, 99.95 and 5e-324 give `1.000E+16`, `0.`, `.95`, `0.9`, `10.`, ` 99.950` and `4.941-324`. The field of 99.95 has three integer positions, so it keeps its leading blank, and two blanks stand before it here as well. I take it that a field depends only on its value and the digits setting in force, which is what the comment on the existing case describes.

The complex case has a similar blind spot. Today the first number is `{inf, -inf}`, and the expected text is `( Infinity, -Infinity)`: nine characters for the real part and ten for the imaginary part. An engine that always gave nine characters to the real part and ten to the imaginary part would satisfy that check. With `{-inf, inf}` such an engine would print `(-Infinity,  Infinity)`, whereas sizing each part on its own gives `( -Infinity, Infinity)`. The new case asks for the latter.

The second complex number is swapped too. Today `{nan_v, 0.0}` gives `(NaN,0.)`, so the NaN is tested only as a real part. With `{0.0, nan_v}` the same rule gives `(0.,NaN)`, and this pins that a NaN in the imaginary part takes no extra width either.

For the vector, the existing values are 1, inf and -2, and the infinity stands between two finite neighbours. The common field comes from the whole vector, so moving the infinity to the end and the negative value to the front must not change it. Each element there takes ten characters, the nine of the field and a separating blank. The values -2, 1 and inf therefore give `x: -2.00E+00  1.00E+00  Infinity`. A sizing pass that stops early, or that looks at the first element only, would fail here.

I leave the user-format case and the octal string in one order. Their expected lines depend on cursors and on the exact column where the output breaks, so a permutation there would be a new layout to work out rather than a mirror of a known one. These two cases only take the shared form, with their data and expected lines untouched.

What the test should pin down is thus the same five expectations as today plus three mirrored ones, all in the one table. The new cases have names of their own, so a failure tells whether the original order or the mirrored one broke. The mirrored lines are derived from the existing expectations and their comments, so they still have to be confirmed by running the test against the engine.

@@ -6,39 +6,12 @@
 
 #include <complex>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "support.hpp"
-#include <tably/tably.hpp>
-
-using namespace tably_d_m;
-using lines_t = std::vector<std::string>;
 
 namespace {
-
-struct input {
-  int line_len = 75;
-  std::string text;
-  std::optional<std::vector<int32_t>> i;
-  std::optional<std::vector<double>> r;
-  std::optional<std::vector<std::complex<double>>> z;
-  std::optional<std::vector<int32_t>> ix;
-};
-
-lines_t run(const input& in) {
-  tt::capture cap;
-  tably_ty e;
-  e.line_len = in.line_len;
-  tably_data d;
-  if (in.i) d.idat = std::span<const int32_t>(*in.i);
-  if (in.r) d.rdat = std::span<const double>(*in.r);
-  if (in.z) d.zdat = std::span<const std::complex<double>>(*in.z);
-  if (in.ix) d.ix = std::span<const int32_t>(*in.ix);
-  tably(e, in.text, d);
-  return cap.lines();
-}
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
@@ -46,13 +19,8 @@
 }  // namespace
 
 TEST(ReviewNumbers, EdgeValuesAndCursors) {
-  struct review_case {
-    const char* name;
-    input in;
-    lines_t want;
-  };
   const std::string pre66(66, 'p');
-  const review_case cases[] = {
+  const tt::output_case cases[] = {
       // 5e-324: decade -324, fraction 0.69, so a scientific field of
       // 4 + 4 + 1 characters with a three-digit exponent; 99.95 with 3
       // decimals: log10 + 0.0005 passes 2, three integer positions; 9.5 with
@@ -61,28 +29,46 @@
       // lies below 0.95); with two digits fixed w 3, d 2 drops the "0";
       // a negative zero is "0."; 1e16 needs a two-digit exponent.
       {"extreme scalars",
-       {75, "$D4$R $D-3$R $D1$R $R $D2$R $D-2$R $D4$R$N", {},
+       {{.line_len = 75}, "$D4$R $D-3$R $D1$R $R $D2$R $D-2$R $D4$R$N", {},
         std::vector<double>{5e-324, 99.95, 9.5, 0.95, 0.95, -0.0, 1e16}, {}, {}},
        {"4.941-324  99.950 10. 0.9 .95 0. 1.000E+16"}},
+      // The same values and digits from last to first: a field depends on its
+      // value and the setting in force, not on the fields before it, so the
+      // same seven fields come out in the other order.
+      {"extreme scalars in reverse order",
+       {{.line_len = 75}, "$D4$R $D-2$R $D2$R $D1$R $R $D-3$R $D4$R$N", {},
+        std::vector<double>{1e16, -0.0, 0.95, 0.95, 9.5, 99.95, 5e-324}, {}, {}},
+       {"1.000E+16 0. .95 0.9 10.  99.950 4.941-324"}},
       // An infinity is sized as the largest double (scientific, 9 wide with
       // the sign position) and prints "Infinity" in it; the NaN-free
       // neighbours share the field.
       {"vector holding an infinity",
-       {75, "$D3x:$V", {}, std::vector<double>{1, inf, -2}, {}, {}},
+       {{.line_len = 75}, "$D3x:$V", {}, std::vector<double>{1, inf, -2}, {}, {}},
        {"x:  1.00E+00  Infinity -2.00E+00"}},
+      // The common field comes from the whole vector, wherever the infinity
+      // and the negative element stand.
+      {"vector ending in an infinity",
+       {{.line_len = 75}, "$D3x:$V", {}, std::vector<double>{-2, 1, inf}, {}, {}},
+       {"x: -2.00E+00  1.00E+00  Infinity"}},
       // Each part of $ZR on its own: +Inf in a scientific field of 9,
       // -Inf in one of 10; a NaN part is "NaN".
       {"complex parts that are not finite",
-       {75, "$D4$ZR $ZR$N", {}, {},
+       {{.line_len = 75}, "$D4$ZR $ZR$N", {}, {},
         std::vector<std::complex<double>>{{inf, -inf}, {nan_v, 0.0}}, {}},
        {"( Infinity, -Infinity) (NaN,0.)"}},
+      // With the parts swapped the widths go with the values: 10 for the real
+      // part -Inf, 9 for the imaginary part +Inf.
+      {"complex parts that are not finite, swapped",
+       {{.line_len = 75}, "$D4$ZR $ZR$N", {}, {},
+        std::vector<std::complex<double>>{{-inf, inf}, {0.0, nan_v}}, {}},
+       {"( -Infinity, Infinity) (0.,NaN)"}},
       // $2FI4 prints 123456 as asterisks and -7; $J prints 8; $R 3.14 (16
       // characters so far).  $V takes the two reals left: a three-digit
       // exponent gives a scientific field of 8, element width 9, labels
       // "0:".."2:" of width 2; the grid column after 16 is 20, one element
       // fits up to 30; the next line is labelled with cursor 2 + start 0.
       {"user formats, $J, $R and $V sharing the cursors",
-       {30, "$D3$2FI4$J$R$V$O0", std::vector<int32_t>{123456, -7, 8},
+       {{.line_len = 30}, "$D3$2FI4$J$R$V$O0", std::vector<int32_t>{123456, -7, 8},
         std::vector<double>{3.14159, 2.5, 1e-300}, {}, {}},
        {"****  -7   83.14     2.50E+00", "2: 1.00-300"}},
       // 44 bits in octal (15 digits, first group 20 bits = 7 digits) after 66
@@ -90,9 +76,9 @@
       // the first group ends at column 75, the line is continued with " &"
       // and the next line holds "&" and the group blank only.
       {"octal string continued at the line length",
-       {75, pre66 + "$QOI$N", std::vector<int32_t>{7645, 1861152494}, {}, {},
+       {{.line_len = 75}, pre66 + "$QOI$N", std::vector<int32_t>{7645, 1861152494}, {}, {},
         std::vector<int32_t>{-45}},
        {pre66 + "O\"3567356 &", "& 73567356\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
+  for (const auto& c : cases) tt::check(c);
 }
